Posed models jerk when nothing about what they are doing calls for it. A customer or the robot set down metres away between two frames breaks into a frantic run or spins its wheels. Someone not updated for a second comes back sprinting after an ordinary walk. A pace close to the walk, run or flee limit flickers between two motions, a walker can set off with its legs already in mid-swing, and the glance of a customer waiting to pay snaps about once a minute. These cases should look continuous, while ordinary movement, doors and working poses keep their present look.

The five symptoms share one origin: `ModelPoser::Update` derives the pose from two positions, two clock readings and a running `cycle`, and it trusts all of them too far. I treat them as one fix, because each makes a drawn figure jump while the game object does nothing that justifies it.

The first weakness is the time step. `dt` is the gap since the last update clamped to 0.1 s, but `moved` covers the whole gap. Dividing the second by the first overstates the speed whenever the gap is longer than 0.1 s. The clamp is sensible for advancing the cycle or easing a door, but it is wrong for a measurement.

Take a customer walking at 1.4 m/s who is not updated for one second. The present lines divide 1.4 m by 0.1 s and get 14 m/s, and since `dt * 10.0f` is then 1, that value replaces `pose.speed` outright. The figure reads as a run, and at 60 frames a second the smoothing needs about eleven frames to bring it back under 3.2 m/s. With the real elapsed second as the divisor the measure is 1.4 m/s, which is a walk straight away.

So I keep two quantities. `elapsed` is the real gap and serves only the measurement, including its smoothing weight. `dt` stays capped at 0.1 s for the cycle and the door, so a long gap still does not make either of them leap. For gaps up to 0.1 s the two are equal, so ordinary frames measure exactly what they do now.

The second weakness is that any displacement counts as travel. If an object is placed 20 m away within one frame of 1/60 s, the measure is 1200 m/s, and from rest the smoothed speed becomes about 200 m/s. Decaying below 0.25 m/s then takes some 37 frames, over half a second of absurdly fast strides. The wheel angle also gains 20 / 0.14, roughly 143 radians, in one go.

A speed limit alone is not a safe test for this. The existing comment says that a fixed game step against the display's frames jitters the measure, so on a fast display one frame can hold a whole game step and show several times the true speed over a few centimetres. I therefore require both a step longer than 1 m and a measured speed above 12 m/s before calling it a placement. Such a step is skipped, so `pose.speed` and `pose.wheelTurn` keep their values and the next frame measures from the new position.

I considered zeroing the speed on a placement, but a figure that is walking when it is moved would then drop to standing for a few frames, which is another jerk. I also considered starting afresh after any long gap, which would throw away a perfectly good average for someone who simply kept walking. The price is that an object reappearing 8 m away after a second reads as 8 m/s for a moment. The positions alone cannot tell that from real movement.

The third weakness is the bare comparisons in `MotionOf`. The smoothing reduces the jitter without removing it, so a true pace near 3.2 m/s can give speeds of 3.3, 3.1 and 3.3 on successive frames. The present lines answer run, walk, run. The same happens around 0.25 m/s between walking and standing, and around 0.2 m/s for a sneaking customer.

Stronger smoothing would hide this, but every start and stop would lag. Hysteresis is the better tool, and the state it needs is already at hand, because `pose.motion` still holds the previous answer when `MotionOf` is called. The starting limits stay 3.2, 0.25 and 0.2 m/s, and a motion under way holds down to 2.6, 0.15 and 0.12 m/s. The sequence above then gives a run throughout. A model that really stops falls through the narrower band very quickly, so walking lasts only slightly longer than today.

The fourth weakness is the phase at which a walk begins. `cycle` keeps advancing at 6 radians a second while a figure stands or works, so it has an arbitrary value when the first stride comes. The swing follows the sine of the cycle, so with a cycle near 1.5 the legs appear at almost full stretch in a single frame. Rounding the cycle to the nearest half turn when a stride starts makes that 0, and a cycle of 2 becomes about 3.14. The sine is nil at both, so the legs open from together. Going from a walk to a run does not trigger the rounding, because both are strides.

The last weakness is the wrap. The comment beside the `fmod` promises whole cycles so that nothing jumps, and that holds for the breath at a quarter of the beat, since 64 turns give 16 breaths. The glance runs at 0.3 of the beat, and 64 turns give 19.2 glances. At 6 radians a second the wrap comes after about 67 seconds, and the head goes from roughly 0.33 radians, some 19 degrees, to zero in one frame.

I would rather move the wrap than alter how fast anyone looks around. Sixty turns hold exactly 18 glances and 15 breaths, so both slow rates stay at 0.3 and 0.25. I write the rates as those counts over the wrap length, so that their fit with the wrap is stated where the numbers are defined.

None of this needs anything new in `PoseState` or in the record kept per object, which matters because `SceneFeed.cpp` passes poses to `BodyOffset` and `JointTurn` and relies on their present form. `MotionOf` takes one more argument, but it sits in the unnamed namespace. The set of striding motions was spelled out in the cycle's switch, and now that two other places need it, I keep it in one small predicate.

Tests should pin each case by its result. A 1.4 m move over one second from rest should give a walk at about 1.4 m/s, and a 20 m move within one frame should leave `speed` and `wheelTurn` unchanged. A pace that rises past 3.2 m/s and settles at 3.0 m/s should stay a run, then become a walk once it drops below 2.6 m/s. The first walking frame after a spell of standing should have a cycle just past a multiple of half a turn. For a waiting customer, the head's turn should differ only slightly between consecutive frames across more than a minute of updates.

@@ -13,7 +13,38 @@
 namespace lh {
 namespace {
 
-constexpr float kRunSpeed = 3.2f;  // m/s: above this a walk reads as a run
+// The speeds (m/s) a motion starts above, and the lower ones it holds down to once it is under way: the
+// measured speed wavers a little from frame to frame, and a pace near a single limit would flicker.
+constexpr float kRunSpeed = 3.2f;  // above this a walk reads as a run
+constexpr float kRunHold = 2.6f;
+constexpr float kWalkSpeed = 0.25f;
+constexpr float kWalkHold = 0.15f;
+constexpr float kFleeSpeed = 0.2f;
+constexpr float kFleeHold = 0.12f;
+
+// A step both longer and faster than these is no travel: the object was put down somewhere else. Speed
+// alone can't tell, since one short frame may hold a whole game step.
+constexpr float kPlacedStep = 1.0f;    // m
+constexpr float kPlacedSpeed = 12.0f;  // m/s
+
+constexpr float kWheelRadius = 0.14f;  // m
+
+// The cycle starts over after this many turns. The slow beats are given as how often they fit into it,
+// a whole number each, so that none of them jumps there.
+constexpr float kTurn = 6.2831853f;  // radians
+constexpr float kWrapTurns = 60.0f;
+constexpr float kGlanceRate = 18.0f / kWrapTurns;
+constexpr float kBreathRate = 15.0f / kWrapTurns;
+
+// The motions whose cycle is strides over the ground.
+bool IsStride(Motion motion) {
+    return motion == Motion::Walk || motion == Motion::Run || motion == Motion::Flee;
+}
+
+// Whether a speed is enough for a motion: above `start` to begin it, above `hold` to go on with it.
+bool Enough(float speed, float start, float hold, bool underWay) {
+    return speed > (underWay ? hold : start);
+}
 
 // The animator that drives the model: the model's object's own or the nearest parent's.
 const Animator* AnimatorOf(const SceneObject& object) {
@@ -23,20 +54,43 @@
     return nullptr;
 }
 
-Motion MotionOf(const Animator* animator, Build build, float speed) {
+// The motion for this frame; `was` is the last frame's, which the speed limits favour.
+Motion MotionOf(const Animator* animator, Build build, float speed, Motion was) {
     if (animator != nullptr) {
         if (animator->GetBool("Fall")) return Motion::KnockedDown;
         if (animator->GetBool("WaitToPay")) return Motion::WaitToPay;
         if (animator->GetBool("Chair")) return Motion::Sit;
-        if (animator->GetBool("Sneak")) return speed > 0.2f ? Motion::Flee : Motion::Stand;
+        if (animator->GetBool("Sneak")) {
+            const bool fleeing = Enough(speed, kFleeSpeed, kFleeHold, was == Motion::Flee);
+            return fleeing ? Motion::Flee : Motion::Stand;
+        }
         if (animator->GetBool("Cleaning")) return Motion::Clean;
         if (animator->GetBool("Spray")) return Motion::Spray;
     }
     if (build == Build::Door) return Motion::Door;
     if (build == Build::Wheels) return Motion::Roll;
-    if (speed > kRunSpeed) return Motion::Run;
-    if (speed > 0.25f) return Motion::Walk;
+    if (Enough(speed, kRunSpeed, kRunHold, was == Motion::Run)) return Motion::Run;
+    if (Enough(speed, kWalkSpeed, kWalkHold, IsStride(was))) return Motion::Walk;
     return Motion::Stand;
+}
+
+// Takes the ground covered in `elapsed` seconds into the pose's speed and the turn of its wheels.
+void TakeStep(PoseState& pose, Vector3 moved, float elapsed) {
+    moved.y = 0.0f;
+    const float distance = glm::length(moved);
+    const float measured = distance / elapsed;
+    // Put down elsewhere: it goes on as it was, and the next step is measured from the new place.
+    if (distance > kPlacedStep && measured > kPlacedSpeed) return;
+    // Smoothed, since a fixed game step against the display's frames jitters the measure.
+    pose.speed += (measured - pose.speed) * std::min(1.0f, elapsed * 10.0f);
+    pose.wheelTurn += distance / kWheelRadius;
+}
+
+// The nearest point of the cycle with the legs together: they swing with its sine, which is nil at
+// every half turn.
+float LegsTogether(float cycle) {
+    constexpr float kHalfTurn = kTurn * 0.5f;
+    return std::round(cycle / kHalfTurn) * kHalfTurn;
 }
 
 glm::mat4 AboutX(float radians) {
@@ -78,33 +132,27 @@
 const PoseState& ModelPoser::Update(const SceneObject& object, Build build, double clock) {
     Record& record = _records[&object];
     const Vector3 position = object.Position();
-    const float dt =
-        record.lastClock < 0.0 ? 0.0f : static_cast<float>(std::clamp(clock - record.lastClock, 0.0, 0.1));
+    // The ground was covered in the whole time since the last update, so speed is measured over that;
+    // the cycle and the door take a long gap as a short step, so that neither leaps.
+    const float elapsed =
+        record.lastClock < 0.0 ? 0.0f : static_cast<float>(std::max(clock - record.lastClock, 0.0));
+    const float dt = std::min(elapsed, 0.1f);
     PoseState& pose = record.pose;
-    if (dt > 0.0f) {
-        Vector3 moved = position - record.lastPosition;
-        moved.y = 0.0f;
-        const float measured = glm::length(moved) / dt;
-        // Smoothed, since a fixed game step against the display's frames jitters the measure.
-        pose.speed += (measured - pose.speed) * std::min(1.0f, dt * 10.0f);
-        pose.wheelTurn += glm::length(moved) / 0.14f;
-    }
+    if (elapsed > 0.0f) TakeStep(pose, position - record.lastPosition, elapsed);
     record.lastPosition = position;
     record.lastClock = clock;
     const Animator* animator = AnimatorOf(object);
-    pose.motion = MotionOf(animator, build, pose.speed);
+    const Motion was = pose.motion;
+    pose.motion = MotionOf(animator, build, pose.speed, was);
+    // The cycle runs on while standing or working, so whoever sets off starts from legs together.
+    if (IsStride(pose.motion) && !IsStride(was)) pose.cycle = LegsTogether(pose.cycle);
     // A walk cycle is a stride per 1.4 m at walking pace; working and waiting keep a slow steady beat.
-    switch (pose.motion) {
-        case Motion::Walk:
-        case Motion::Run:
-        case Motion::Flee:
-            pose.cycle += dt * std::max(pose.speed, 1.0f) / 1.4f * 6.2832f;
-            break;
-        default:
-            pose.cycle += dt * 6.0f;
-            break;
-    }
-    pose.cycle = std::fmod(pose.cycle, 6.2831853f * 64.0f);  // whole cycles, so nothing jumps
+    if (IsStride(pose.motion)) {
+        pose.cycle += dt * std::max(pose.speed, 1.0f) / 1.4f * kTurn;
+    } else {
+        pose.cycle += dt * 6.0f;
+    }
+    pose.cycle = std::fmod(pose.cycle, kTurn * kWrapTurns);  // whole beats, so nothing jumps
     const float target = animator != nullptr && animator->GetBool("Open") ? 1.0f : 0.0f;
     pose.doorOpen += (target - pose.doorOpen) * std::min(1.0f, dt * 5.0f);
     return pose;
@@ -174,7 +222,7 @@
             // Arms folded in front, weight shifting, a glance around now and then.
             if (arm) return AboutX(-0.9f) * glm::rotate(side * -0.5f, glm::vec3(0.0f, 0.0f, 1.0f));
             if (joint == Joint::Head)
-                return glm::rotate(0.35f * std::sin(pose.cycle * 0.3f), glm::vec3(0.0f, 1.0f, 0.0f));
+                return glm::rotate(0.35f * std::sin(pose.cycle * kGlanceRate), glm::vec3(0.0f, 1.0f, 0.0f));
             if (joint == Joint::Torso) return glm::rotate(0.03f * s, glm::vec3(0.0f, 0.0f, 1.0f));
             return glm::mat4(1.0f);
         case Motion::KnockedDown:
@@ -193,7 +241,7 @@
         default:
             // Standing: a slow breath in the arms.
             if (arm)
-                return glm::rotate(side * (0.05f + 0.02f * std::sin(pose.cycle * 0.25f)),
+                return glm::rotate(side * (0.05f + 0.02f * std::sin(pose.cycle * kBreathRate)),
                                    glm::vec3(0.0f, 0.0f, 1.0f));
             return glm::mat4(1.0f);
     }
